The invitation box and the rest of the window can disagree about whether the box holds a usable invitation. Pasting text that is not an invitation is still announced as a loaded one, with the focus sent to Review. Clear leaves Save and Review enabled until the next timer tick. Save asks for a file name first and only then finds that the text is unusable. Make the status line, the focus and the buttons match the box's content after Paste and Clear, and have Save refuse unusable text before its dialog opens. Pasted text should still appear in the box.

The window learns what the box holds in two ways. `update()` decodes the text and enables Save and Review accordingly, and every timer tick reaches `update()`. The handlers for Paste, Clear and Save act between those ticks, and each of them takes something for granted about the box. The cause is the same in all three: a handler speaks or proceeds before anyone has decoded the text it is dealing with.

Paste is the most misleading case. `paste_text()` checks that the clipboard gave text and that the text is no longer than `invitation_text::kMaxTextBytes`, and then calls `load_text()`. That function fills the box, shows `kLoaded`, calls `update()` and moves the focus to Review. None of those steps asks whether the text decodes before the message is shown. `update()` does decode the box, but it only uses the answer for the buttons.

Take a clipboard that holds the word `hello`. It is 5 bytes long, so the size check passes. At present the box shows `hello`, the status line shows the message for a loaded invitation, `update()` disables Review because the text lacks the fixed prefix of an invitation, and the focus is then sent to that disabled button. With the new lines the box still shows `hello`, but `problem()` reports the decode error, Save and Review are disabled, and the focus goes to the box.

I test the pasted text in `paste_text()` rather than in `load_text()`. Finished actions also hand their text to `load_text()`, and the test fixture fills the box through it, so changing its outcome would reach further than this problem. Text from a file is proven to decode by `invitation_text::read_file()`. The clipboard is the source with no such proof, so the check belongs where clipboard text enters. A comment in `load_text()` records that it announces an invitation without testing it.

I considered leaving the box untouched when the pasted text does not decode, as the size check already does for an oversized paste. That would protect an earlier invitation, but it would also take away something that works today: a user can paste an incomplete text and finish it by hand. Keeping the text in the box lets the user compare and correct it. The size check keeps its place before the box is touched, so an oversized paste still leaves the content alone.

Clear is a simpler gap. `clear()` empties the box and shows `kCleared`, but it does not call `update()`. If the box held a valid invitation, Save and Review stay enabled over an empty box until the timer comes round. Calling `update()` at the end of `clear()` settles the buttons in the same step. I use the existing function instead of disabling two buttons by hand, because the rule for them should stay in one place.

Save has the wrong order. `save_invitation()` opens the dialog, waits for a path, reads the box, and leaves the decoding to `invitation_files::save()`. Save can be enabled while the box is already invalid, because typing is picked up by the timer. Suppose a valid invitation is in the box, the user deletes its first character and presses Save before the next tick. At present the dialog opens, the user chooses a name and perhaps agrees to replace a file, and only then does the decode error appear.

With the new order the same click decodes the box first, finds the damaged prefix, and reports the error without opening any dialog. No file was at risk before, since `invitation_files::save()` touches nothing when the text does not decode. What improves is that the user is no longer asked to choose a name, or to confirm a replacement, for a save that cannot succeed.

The text that passes the check is also the text that is saved. I keep the checked string across the dialog instead of reading the box again afterwards. The dialog is modal, so the box should not change meanwhile, and holding one string means the proof and the file content cannot differ. The handling of the window itself stays as it is: `owner` is a local copy, and `ws::exists(owner)` is tested before anything else is done with the State once the dialog returns.

Saving, copying and `update()` now ask the same question, so I replace `valid_invitation()` with a helper that returns the text or the reason it is unusable. A plain `bool` is enough for the buttons, but it loses the error that Save has to report. The helper reads the box through `editor_text()`, passes on that function's error, then decodes and passes on that error. `update()` only needs `ok()`, and it still skips the decoding while a child runs, because `idle` is tested first.

`copy_text()` already makes the same two checks in the same order, so I let it use the helper as well. Its results do not change: an unreadable box and a text that does not decode each go to `problem()` with the same error, and valid text is written to the clipboard as it stands in the box. I do not move the focus there, because a refused copy is already reported correctly and nothing about it needs to be different.

Paste and Save share the steps after a refusal, so these go into a second small helper. It calls `problem()`, then `update()`, then focuses the box. The call to `update()` matters for Save in particular, because a refused click shows that the button was enabled for older content. The focus has to move after that, since the Save button the user just pressed may have been disabled by `update()`. I assume that `problem()` reports in the status line, as `show()` does, and that is worth confirming.

Neither helper can become a member of State, because that would mean changing the class declaration. Both therefore stay in the anonymous namespace and take the State as a parameter. The reporting helper takes it by non-const reference because `update()` is not const. The opening comment of the file also needs new wording, because it says that all clipboard text enters through `load_text()`, which stops being true for a paste that does not decode.

Tests should pin down four things. Pasting `hello` leaves `hello` in the box, does not show the loaded message, and leaves Review disabled with the focus on the box. Pasting a valid invitation still shows the loaded message and focuses Review. Clearing a valid invitation disables Save and Review without any timer tick. Saving with an invalid box reports the decode error and opens no dialog, while a valid box still writes exactly its own text to the chosen file.

@@ -2,9 +2,11 @@
  * Answers the window's messages and does the work that stays in this process: the contact list,
  * the invitation box, the clipboard, the file dialogs and launching other programs. WindowProc
  * forwards clicks, ticks, drops and closing to the attached State, and actions that need a child
- * go on to start(). Text from a file, the clipboard or a finished action enters the box through
- * load_text(). update() derives the enabled buttons from whether a child is running and whether
- * the box decodes, and every timer tick reaches it.
+ * go on to start(). An invitation from a file, the clipboard or a finished action enters the box
+ * through load_text(); pasted text that does not decode is put there without it and reported.
+ * Copying and saving use the box's text only once it is proven to decode. update() derives the
+ * enabled buttons from whether a child is running and whether the box decodes; every timer tick
+ * reaches it, and so does clearing the box.
  */
 #include <fstream>
 
@@ -55,9 +57,24 @@
   return programs;
 }
 
-bool valid_invitation(const State& s) {
-  auto text = s.editor_text();
-  return text && invitation_text::decode(*text);
+// The box's text as it stands there, proven to decode; otherwise the reason it cannot be used. The
+// payload is discarded: copying and saving hand on the text itself.
+platform::Result<std::string> checked_invitation(const State& s) {
+  auto invitation = s.editor_text();
+  if (!invitation) return invitation.error();
+  auto payload = invitation_text::decode(*invitation);
+  if (!payload) return payload.error();
+  return invitation;
+}
+
+// Says why the box holds no usable invitation and moves the focus there, so that the text can be
+// corrected or replaced at once.
+void refuse_box(State& s, const Error& error) {
+  s.problem(error);
+  // Save and Review may still be enabled for what the box held before.
+  s.update();
+  // Comes after update(), which may just have disabled the button that had the focus.
+  ws::set_focus(s.at(id::editor));
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
     ws::enable(at(control_id), idle);
   ws::enable(at(id::cancel), !idle);
   // While a child runs the box is not decoded at all, and both buttons stay disabled.
-  const bool ready = idle && valid_invitation(*this);
+  const bool ready = idle && checked_invitation(*this).ok();
   ws::enable(at(id::save), ready);
   ws::enable(at(id::review), ready);
 }
@@ -177,6 +194,8 @@
 
 void State::load_text(const std::string& invitation) {
   text(at(id::editor), invitation);
+  // Announces an invitation without testing it: a caller whose text is not proven to decode checks
+  // it first, as paste_text() does.
   show(kLoaded);
   update();
   // Comes after update(), which may only just have enabled Review for the new text.
@@ -199,15 +218,19 @@
   if (!pasted) return problem(pasted.error());
   // Tested before the box is touched, so an oversized paste leaves its content alone.
   if (pasted->size() > invitation_text::kMaxTextBytes) return problem(Error::other("INVITATION_TOO_LARGE"));
+  // The clipboard can hold anything. Text that is no invitation still goes into the box, where the
+  // user can see and complete it, but it is not announced as loaded.
+  if (auto payload = invitation_text::decode(*pasted); !payload) {
+    text(at(id::editor), *pasted);
+    return refuse_box(*this, payload.error());
+  }
   load_text(*pasted);
 }
 
 void State::copy_text() {
-  auto invitation = editor_text();
+  // Keeps text that does not decode off the clipboard.
+  auto invitation = checked_invitation(*this);
   if (!invitation) return problem(invitation.error());
-  // Keeps text that does not decode off the clipboard; the payload is discarded and the box text
-  // itself is copied.
-  if (auto payload = invitation_text::decode(*invitation); !payload) return problem(payload.error());
   if (auto written = invitation_clipboard::write_text(*invitation); !written) return problem(written.error());
   show(kCopied);
 }
@@ -215,6 +238,8 @@
 void State::clear() {
   text(at(id::editor), "");
   show(kCleared);
+  // An empty box holds no invitation, so Save and Review are disabled now and not at the next tick.
+  update();
 }
 
 // The dialogs are modal: the window may be gone when they return, and then their result is dropped.
@@ -229,13 +254,17 @@
 }
 
 void State::save_invitation() {
+  // Checked before the dialog, so nobody picks a name or agrees to replace a file for text that
+  // cannot be saved. Save can be enabled here although the box was just changed by typing, which
+  // only the next tick picks up.
+  const auto invitation = checked_invitation(*this);
+  if (!invitation) return refuse_box(*this, invitation.error());
   const Handle owner = window;
   auto chosen = invitation_files::choose(owner, true);
   if (!ws::exists(owner)) return;
   if (!chosen) return problem(chosen.error());
   if (!*chosen) return;
-  auto invitation = editor_text();
-  if (!invitation) return problem(invitation.error());
+  // The text checked above is the one written; the box is not read again.
   if (auto saved = invitation_files::save(**chosen, *invitation); !saved) return problem(saved.error());
   show(kSaved);
 }
